The whole-siege run reports how many wall tiles were struck and how many defenders are left, but neither figure is compared with what the castle had before the force set out. Any tile of the wall square without a wall counts as struck, so a castle that never had walls reports a full square of damage. The defenders are checked against a fixed number, so one who was never there passes for one who fell. Both figures should describe only what the siege did to the castle as it stood, with the counting itself covered by tests.

The wall figure in `run_siege` is taken once, after the tick loop. It visits the tiles of the wall square and adds one to `walls_struck` when a tile has a non-zero `wall_damage` or no longer carries `TILE_WALL`. The second half of that condition is the flaw: it reads the absence of a wall as the loss of a wall. Nothing in those lines knows whether the tile ever had one.

The figure matters because the main siege test expects `first.walls_struck` to be above zero as proof that stones struck the walls. If the castle is set up with a single tile missing from the square, that tile alone satisfies the expectation, and the test passes even when the catapult never touches the wall. A check that a faulty setup can satisfy does not prove what its comment claims.

The island castle shows the flaw most plainly. The loop runs `i` from 184 to 221, which is 38 values, with four tiles for each, so it considers 152 tiles. It skips the seven gatehouse tiles with x 182 and y from 200 to 206, which leaves 145. The island castle is probably built without that wall square, so the present lines give it `walls_struck` 145 on ground where nobody has built or destroyed anything. No check reads that value today, which is why the wrong number goes unnoticed.

The defenders have a milder form of the same problem. The run counts the active archers and spearmen of player 1 at the end, and the test compares that count with a literal 12. Suppose only eleven had been spawned and all eleven survive: the present comparison is 11 < 12, which holds, and the test concludes that the castle's men fell. The number at the start is stated in a comment and is never measured.

Both cases have one cause, so I want one remedy: take stock of the castle after `build_castle` and before `launch_force`, and count the result against that stock. `CastleAtStart` holds the wall tiles that really carry a wall and the men who are really there. `run_siege` fills it at that point, and the two final counts only ever look at its entries. A tile or a man missing from the stock can no longer appear as a loss.

I considered skipping the wall count when the castle is `Castle::ISLAND`. That would silence the obvious wrong number, but a gap in the walled castle would still count as damage, and that is the case which weakens the main test. I also considered asserting that all 145 tiles carry a wall after the build. That ties the check to the exact footprint of the towers at the corners, which I would have to confirm first, and it still says nothing about a castle of another shape. Measuring the start avoids both problems.

For each wall tile I keep its damage as well as its index. A tile is struck when its damage is greater than it was at the start, or when its wall flag is gone. I prefer this to listing only undamaged tiles, because a wall that is already scratched can still be hit again, and it should count when that happens. For a wall that starts at damage 0 the result is the same as today: damage 1 counts, and so does a cleared flag.

For the men I keep the slot together with the serial. The person table refers to a person by that pair, since a slot can be handed to somebody else later. At the result a man counts as left when his slot still carries his serial, his status is `CHIMP_ACTIVE` and he is not dying. A newcomer in a dead man's slot is therefore not taken for the man who died.

The status test at the start has to differ from the one at the end. The stock is taken before the first tick, and freshly spawned persons are probably not active yet; the small fixtures of these tests set `CHIMP_ACTIVE` by hand after a spawn. If I asked for `CHIMP_ACTIVE` at that moment, the stock could come out empty. So the start accepts every used slot, meaning a status other than 0, while the end keeps the stricter condition that it has now.

The expectations in the main test then become stricter without losing anything. `men_at_start` must be 12, which turns the number in the old comment into a check, and the defenders at the result must be fewer than that. With eleven men at the start and eleven at the end, the first expectation fails and so does the second, because 11 < 11 is false. With twelve at the start and nine left, both hold, as they should.

The island test gains two expectations: no wall tile at the start and none struck. Under the present counting the second would fail with 145. Under the new counting it follows from the first, because an empty list of walls has nothing to strike. This keeps the castle without walls as a standing example of the case that went wrong.

I also want the counting pinned without a whole siege, because a run only shows that some number is positive. A walled castle that nobody has attacked must give 0. One tile with raised damage gives 1, and raising the damage of the same tile again still gives 1, since the figure counts tiles and not hits. Clearing `TILE_WALL` on another tile gives 2. Damage written on the open ground at (190, 190) leaves it at 2.

The same small test takes the stock a second time after that damage. The fallen tile is then absent, so the list is one shorter, the scratched tile is listed with the damage it has, and nothing counts as struck. For the men, twelve active ones give 12, one dying gives 11, and a changed serial on another slot gives 10. None of these values depends on how a siege unfolds; they follow from the castle's setup and the counting alone.

The line that the main test prints should follow the new figures, so it shows the defenders and the struck walls each with the number at the start. The tick loop, the stuck check, the checksums and the moment of the result keep their present behaviour, because the stock only reads the map and the person table. The two runs from one seed therefore compare exactly as before.

@@ -193,14 +193,70 @@
     std::vector<uint32_t> sums;  // and every 1,000 ticks before it
     std::set<int32_t> tasks;     // the task codes the force's groups held
     int32_t stones = 0;          // catapult stones in the air, summed over the ticks
-    int32_t defenders = 0;       // lord 1's troops alive at the result (12 at the start)
-    int32_t walls_struck = 0;    // wall tiles damaged or brought down by the result
+    int32_t men_at_start = 0;    // lord 1's troops before the force sets out
+    int32_t defenders = 0;       // and those of them alive at the result
+    int32_t walls_at_start = 0;  // tiles of the wall square with a wall before the force sets out
+    int32_t walls_struck = 0;    // and those of them damaged or brought down by the result
 };
+
+// The castle before the force sets out: the tiles of its wall square that
+// carry a wall, each with the damage it has by then, and the lord's troops
+// by slot and serial. What the siege did is counted against these alone.
+struct CastleAtStart {
+    struct WallTile {
+        int32_t tile, damage;
+    };
+    struct Man {
+        int32_t slot, serial;
+    };
+    std::vector<WallTile> walls;
+    std::vector<Man> men;
+};
+
+CastleAtStart castle_at_start() {
+    CastleAtStart start;
+    for (int32_t i = 184; i <= 221; ++i)
+        for (const auto& [x, y] : {std::pair{i, 182}, std::pair{i, 223}, std::pair{223, i}, std::pair{182, i}}) {
+            if (x == 182 && y >= 200 && y <= 206) continue;  // the gatehouse
+            const int32_t t = test::tile(x, y);
+            if ((g_world_map.tile_flags[t] & TILE_WALL) == 0) continue;
+            start.walls.push_back({t, int32_t(g_world_map.wall_damage[t])});
+        }
+    // The men may still wait for their first update: any used slot counts.
+    for (int32_t p = 1; p < CHIMP_SLOTS; ++p) {
+        const Chimp& c = g_chimp_manager.slots[p];
+        if (c.status != 0 && c.dying == 0 && c.player == 1 && (c.type == PERSON_ARCHER || c.type == PERSON_SPEARMAN))
+            start.men.push_back({p, c.serial});
+    }
+    return start;
+}
+
+// The wall tiles struck since: a tile hit keeps its damage, a tile brought
+// down is a wall no more.
+int32_t walls_struck_since(const CastleAtStart& start) {
+    int32_t n = 0;
+    for (const auto& w : start.walls)
+        if (g_world_map.wall_damage[w.tile] > w.damage || (g_world_map.tile_flags[w.tile] & TILE_WALL) == 0) ++n;
+    return n;
+}
+
+// The men of the start still alive; another person in a man's slot is not he.
+int32_t men_left_of(const CastleAtStart& start) {
+    int32_t n = 0;
+    for (const auto& man : start.men) {
+        const Chimp& c = g_chimp_manager.slots[man.slot];
+        if (c.serial == man.serial && c.status == CHIMP_ACTIVE && c.dying == 0) ++n;
+    }
+    return n;
+}
 
 SiegeRun run_siege(uint32_t seed, Castle castle = Castle::WALLED, int32_t owner = ATTACKER) {
     SiegeRun r;
     build_castle(seed, castle);
     if (testing::Test::HasFatalFailure()) return r;
+    const CastleAtStart start = castle_at_start();
+    r.men_at_start = int32_t(start.men.size());
+    r.walls_at_start = int32_t(start.walls.size());
     const int32_t force = launch_force(owner);
     std::vector<int32_t> last_tile(CHIMP_SLOTS, -1), since(CHIMP_SLOTS, 0);
     for (int32_t tick = 1; tick <= SIEGE_TICKS; ++tick) {
@@ -248,20 +304,8 @@
         }
     }
     r.checksum = sync_state_checksum();
-    for (int32_t p = 1; p < CHIMP_SLOTS; ++p) {
-        const Chimp& c = g_chimp_manager.slots[p];
-        if (c.status == CHIMP_ACTIVE && c.dying == 0 && c.player == 1 &&
-            (c.type == PERSON_ARCHER || c.type == PERSON_SPEARMAN))
-            ++r.defenders;
-    }
-    // The wall square of the castle: a tile hit keeps its damage, a tile
-    // brought down is a wall no more.
-    for (int32_t i = 184; i <= 221; ++i)
-        for (const auto& [x, y] : {std::pair{i, 182}, std::pair{i, 223}, std::pair{223, i}, std::pair{182, i}}) {
-            if (x == 182 && y >= 200 && y <= 206) continue;  // the gatehouse
-            const int32_t t = test::tile(x, y);
-            if (g_world_map.wall_damage[t] != 0 || (g_world_map.tile_flags[t] & TILE_WALL) == 0) ++r.walls_struck;
-        }
+    r.defenders = men_left_of(start);
+    r.walls_struck = walls_struck_since(start);
     return r;
 }
 
@@ -293,18 +337,51 @@
     EXPECT_EQ(first.tasks.count(1020), 1u);
     EXPECT_TRUE(first.tasks.count(1010) + first.tasks.count(1012) + first.tasks.count(1014) > 0);
     EXPECT_EQ(first.tasks.count(1019), 1u) << "the defenders attacked";
-    EXPECT_LT(first.defenders, 12);
+    EXPECT_EQ(first.men_at_start, 12);
+    EXPECT_LT(first.defenders, first.men_at_start);
 
     const SiegeRun second = run_siege(20261215u);
     EXPECT_EQ(second.result_tick, first.result_tick);
     EXPECT_EQ(second.castle_fell, first.castle_fell);
     EXPECT_EQ(second.checksum, first.checksum);
     EXPECT_EQ(second.sums, first.sums);
-    std::printf("the siege ended at tick %d: %s; stones %d, defenders %d, walls %d, tasks", first.result_tick,
-                first.castle_fell ? "the castle fell" : "the force retreated", first.stones, first.defenders,
-                first.walls_struck);
+    std::printf("the siege ended at tick %d: %s; stones %d, defenders %d of %d, walls struck %d of %d, tasks",
+                first.result_tick, first.castle_fell ? "the castle fell" : "the force retreated", first.stones,
+                first.defenders, first.men_at_start, first.walls_struck, first.walls_at_start);
     for (const int32_t t : first.tasks) std::printf(" %d", t);
     std::printf("\n");
+}
+
+// The counting of the run's result by itself, on a castle nobody attacks.
+TEST_F(WholeSiegeTest, OnlyWallsAndMenOfTheStartCountAsStruckOrFallen) {
+    build_castle(5u);
+    ASSERT_FALSE(HasFatalFailure());
+    const CastleAtStart start = castle_at_start();
+    ASSERT_GT(start.walls.size(), 2u);
+    EXPECT_EQ(walls_struck_since(start), 0);
+    // A tile counts once however often it is hit, and when it is brought down.
+    const int32_t hit = start.walls.front().tile, down = start.walls.back().tile;
+    ++g_world_map.wall_damage[hit];
+    EXPECT_EQ(walls_struck_since(start), 1);
+    ++g_world_map.wall_damage[hit];
+    EXPECT_EQ(walls_struck_since(start), 1);
+    g_world_map.tile_flags[down] &= ~TILE_WALL;
+    EXPECT_EQ(walls_struck_since(start), 2);
+    // Ground that never carried a wall does not count.
+    g_world_map.wall_damage[test::tile(190, 190)] = 1;
+    EXPECT_EQ(walls_struck_since(start), 2);
+    // From here on the gap and the old damage are part of the start.
+    const CastleAtStart later = castle_at_start();
+    EXPECT_EQ(later.walls.size() + 1, start.walls.size());
+    EXPECT_EQ(walls_struck_since(later), 0);
+
+    ASSERT_EQ(start.men.size(), 12u);
+    for (const auto& man : start.men) g_chimp_manager.slots[man.slot].status = CHIMP_ACTIVE;
+    EXPECT_EQ(men_left_of(start), 12);
+    g_chimp_manager.slots[start.men[0].slot].dying = 1;
+    EXPECT_EQ(men_left_of(start), 11);
+    g_chimp_manager.slots[start.men[1].slot].serial += 1000;  // somebody else by now
+    EXPECT_EQ(men_left_of(start), 10);
 }
 
 TEST_F(WholeSiegeTest, EachOfTheFourEnemyLordsComesToAResultWithNobodyStuck) {
@@ -655,6 +732,9 @@
     ASSERT_GT(r.result_tick, 0) << "the force waits before the water for ever";
     EXPECT_TRUE(r.retreated);
     EXPECT_FALSE(r.castle_fell);
+    // The island has no wall square, so none of it can be struck.
+    EXPECT_EQ(r.walls_at_start, 0);
+    EXPECT_EQ(r.walls_struck, 0);
     EXPECT_EQ(r.stuck, 0);
     // The assault's first cycle runs at the next tick (its timer starts
     // full), the next two at owner 3's interval of 400: the third empty one
